The set-up of the folder export benchmark is hard to follow and easy to break. One constructor scans the symbol, saves and copies the scan files, writes the user-data plug-in's settings file and switches the core to the program's decode settings. The scan file name pattern is spelled out twice, and the names of the two plug-ins are repeated between the stored results and the export settings, where a mismatch could quietly change what is measured. Please give each set-up stage its own place and state the file name pattern and the plug-in names once. The measured work must stay the same.

The `Folder` constructor does four separate jobs in one body. It starts the core and scans the symbol, saves the store and copies the file under the other names, writes `Fieldbook.ini`, and finally calls `tessera_init` with the `tessera.ini` of the program folder. Nothing marks where one job ends and the next begins, so a reader has to work out from the calls which lines belong together and which order matters.

The first repetition is the scan file name. The first file is named by the literal `scan-0000.scn`, while the copies use `scan-%1.scn` with the index padded to four digits. These are the same pattern written in two forms. If someone changes the padding or the extension in one of them, the set-up still runs, but the folder then holds one file whose name does not fit the rest.

The second repetition matters more. The stored results are added under "Checker" and "Fieldbook", and the export settings name the same two plug-ins again through `AddAvailablePlugin`, with a third spelling, "checker", as the key in `Plugins`. The connection between these strings is implicit. If they drift apart, the export probably still succeeds but with an empty or missing column, so the benchmark would report a time for less work than it claims to measure. The check on `result.Failed` and `result.Written` would probably not notice that.

I solve the first repetition with a small member, `ScanPath(int index)`, which holds the numbered pattern. For index 0 the present code uses the literal `scan-0000.scn`; `ScanPath(0)` formats 0 with width 4, base 10 and a zero as fill, which gives the same `scan-0000.scn`. For index 7 both the present expression and `ScanPath(7)` give `scan-0007.scn`. It is a const member because it only needs `dir`, and it returns the full path because both places want that.

For the plug-in names I add two constants, `kChecker` and `kFieldbook`, as plain C strings. `tessera_add_plugin_result` takes `const char *`, so it can use them directly, and the Qt side converts them with `QString::fromLatin1`. Making them `QString` constants would need objects with static construction and a conversion back for the core calls, which is more machinery than two ASCII names deserve. The conversion happens in the set-up, outside the timed loop, so giving up `QStringLiteral` there costs nothing that is measured.

The lower-case key needs some care. Today `Plugins` receives "checker" as a literal while `AddAvailablePlugin` receives "Checker". I derive the key with `toLower()` from `kChecker`, which gives exactly "checker", so the map gets the same entry with the value true. A short comment says that the map is keyed by the lower-case name, because otherwise the call looks like an oversight. `Fieldbook` is still not inserted there, just as now; only the order and the arguments of the existing calls matter, and they remain.

The constructor then becomes a list of four calls: `StoreScans`, `SaveFiles`, `WriteFieldbook` and `ReadProgramSettings`. I keep them as members of `Folder` instead of free functions, since two of them work on its fields and passing `dir`, `files` and `fieldbook` around would only add parameters. The statements inside each stage keep their present order, and the stages run in the order in which the constructor does the work today, so the core sees the same sequence of calls.

That order is not arbitrary. `tessera_save` with -1 and a null extra writes the plug-in results block, so both results must be in the list before the file is saved. `tessera_init` puts the general settings back to their built-in values, reads the given file over them and replaces the host callbacks, here with null pointers. It therefore has to come after the scanning, which relies on the callbacks that `start_core` installs. I put a comment on `ReadProgramSettings` so that nobody moves it up for tidiness.

One scoping detail follows from the split. `using namespace scan_support` applies to the whole constructor today, but only the scanning part needs it, so it moves with that part into `StoreScans`. The later stages use the core's C functions and Qt classes, which live in the global namespace, so they resolve without it. None of the new member names hides a helper that the scanning code calls, because `StoreScans` is not called `scan`.

In the benchmark function I move the choice of columns into `SelectColumns`, which takes a `TQuarrySettings &`. Returning a filled settings object would read slightly better, but it would require the type to be copyable or movable, and I would still have to check that. Filling an object that the caller owns avoids the question, and the module is still constructed from the same local `settings`. I leave the literal `Fieldbook.ini` alone: it is a file name handed over through `SetFieldbookFile`, not a plug-in name that has to match another string.

No new benchmark case is needed, since the measured work is meant to stay identical. What is worth checking after a build is that the folder still runs from `scan-0000.scn` to `scan-0999.scn`, that the exported CSV still has the checker column and the user-data answers, and that the run ends without the "files failed to export" error. Comparing one exported file from before and after would settle all the output questions at once, because the inputs are built from the same values as today.

@@ -24,6 +24,10 @@
 constexpr int kFiles = 1000;
 constexpr int kScans = 5;
 
+// The plug-ins whose results the stored scans hold and the export shows.
+constexpr const char *kChecker = "Checker";
+constexpr const char *kFieldbook = "Fieldbook";
+
 class Quiet : public TQuarryReporter {};
 
 struct Folder {
@@ -32,6 +36,20 @@
     QString fieldbook;
 
     Folder()
+    {
+        StoreScans();
+        SaveFiles();
+        WriteFieldbook();
+        ReadProgramSettings();
+    }
+
+    QString ScanPath(int index) const
+    {
+        return dir.filePath(QStringLiteral("scan-%1.scn").arg(index, 4, 10, QLatin1Char('0')));
+    }
+
+    // Scans the symbol into the core's store and adds two plug-in results.
+    void StoreScans()
     {
         using namespace scan_support;
         start_core();
@@ -46,36 +64,59 @@
             scan(render(run_lengths(row.modules), options));
             tessera_thaw();
         }
-        tessera_add_plugin_result("Checker", "Check digit", "OK", 1);
-        tessera_add_plugin_result("Fieldbook", "User Data", "Seal=1,Shift=2,Lot=\"A,7\"", 1);
-        const QString first = dir.filePath(QStringLiteral("scan-0000.scn"));
+        tessera_add_plugin_result(kChecker, "Check digit", "OK", 1);
+        tessera_add_plugin_result(kFieldbook, "User Data", "Seal=1,Shift=2,Lot=\"A,7\"", 1);
+    }
+
+    // Saves the core's store once and copies that file under the other names.
+    void SaveFiles()
+    {
+        const QString first = ScanPath(0);
         tessera_save(QFile::encodeName(first).constData(), -1, nullptr);
         files.append(first);
         for (int i = 1; i < kFiles; ++i) {
-            const QString copy = dir.filePath(QStringLiteral("scan-%1.scn").arg(i, 4, 10, QLatin1Char('0')));
+            const QString copy = ScanPath(i);
             QFile::copy(first, copy);
             files.append(copy);
         }
+    }
+
+    // The user-data plug-in's settings, which name its answers.
+    void WriteFieldbook()
+    {
         fieldbook = dir.filePath(QStringLiteral("Fieldbook.ini"));
         QFile ini(fieldbook);
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[CheckBoxes]\nSeal=Seal intact\n[ComboBoxes]\nShift=Shift\nLot=Lot\n"
                       "[GeneralInfo]\nComboBoxReturnItemIndex=1\n[EditableText]\nShift=0\n"
                       "[Shift]\n0=Early\n1=Late\n2=Night\n");
+    }
+
+    // Comes last: it replaces the callbacks and settings used for scanning
+    // with those that loading is measured with.
+    void ReadProgramSettings()
+    {
         const QString settings = QCoreApplication::applicationDirPath() + QStringLiteral("/tessera.ini");
         tessera_init(QFile::encodeName(settings).constData(), nullptr, nullptr, nullptr, nullptr);
         tessera_plugins_init(nullptr, 0, nullptr);
     }
 };
 
+// The full preset, the checker's column and the user-data plug-in.
+void SelectColumns(TQuarrySettings &settings)
+{
+    settings.ApplyPreset(qpFull);
+    settings.AddAvailablePlugin(QString::fromLatin1(kChecker));
+    settings.AddAvailablePlugin(QString::fromLatin1(kFieldbook));
+    // Plugins is keyed by the lower-case name.
+    settings.Plugins.insert(QString::fromLatin1(kChecker).toLower(), true);
+}
+
 void BM_ExportFolderOf1000Scans(benchmark::State &state)
 {
     static Folder folder;
     TQuarrySettings settings;
-    settings.ApplyPreset(qpFull);
-    settings.AddAvailablePlugin(QStringLiteral("Checker"));
-    settings.AddAvailablePlugin(QStringLiteral("Fieldbook"));
-    settings.Plugins.insert(QStringLiteral("checker"), true);
+    SelectColumns(settings);
     TQuarryDataModule module(settings);
     module.SetFieldbookFile(folder.fieldbook);
     const QString csv = folder.dir.filePath(QStringLiteral("out.csv"));
